The connect submenu handles Escape poorly. Escape does not leave the submenu; the player has to find the Back item. Cancelling the host or port prompt leaves an empty address or port 0, and the next prompt offers that useless value, so everything must be typed again.

Escape in the connect submenu should return to the main menu, but an Escape that only cancelled a prompt must not close the submenu too. An empty host should make the prompt offer the last joined address, and port 0 the standard port. Answers stay stored as typed. Read the submenu's file once per visit.

The connect submenu runs through `run_menu(game, "connect")`, the overload that takes only a name. That overload accepts no `MenuActions`, and `escape_closes` is false by default, so Escape has no effect there. For someone who navigates by ear, this means walking the list to the Back item every time, although the menu code already supports closing on Escape. The submenu simply never asks for it.

The prompts have a related weakness. `ask_text` returns an empty string when it is cancelled, and the present code stores that answer directly. The host becomes empty, and the port becomes 0 because `parse_int` gives 0 for text without digits. Both prompts then offer the stored value as their default, so a single Escape spoils not only the current value but also the starting point for the next attempt.

Take a player with the default settings, where the host is "127.0.0.1" and the port is 3214. They open the host prompt and press Escape, so `settings.host` is now "". Under the present lines, reopening the prompt offers "". Under the new lines it offers `settings.last_host`, which is "127.0.0.1" by default. If they cancel the port prompt, the port becomes 0 and the next prompt offers "0" today; with the change it offers "3214". A port of 70000 is still offered back as "70000" in both cases, because only 0 is replaced.

I considered ignoring an empty answer and keeping the old value. However, the existing comment says on purpose that answers are kept as typed and that a bad value shows only when joining tries to use it. `ask_text` also returns "" both for a cancelled prompt and for a field the player has cleared, so this code cannot tell the two apart. Changing only what the prompt offers leaves the stored values alone and still gives the player something useful to start from.

The fallback for the host is `last_host`, whose own comment in the settings says that the host prompt offers it. If `last_host` is itself empty, the prompt offers an empty text, just as it does now. For the port there is no remembered value, so I take the one a fresh `GameSettings` holds. That keeps the number 3214 defined in one place instead of repeating it here. A player who started with another port and then cancels will hear the standard port, which is still a better start than 0.

To get Escape, I need the `run_menu` overload that takes a `MenuFile` and `MenuActions`, so the submenu has to load its file itself with `load_menu`. A missing file still returns `Next::exit`, as it does today. Loading before the loop also means the file is no longer read again after each prompt. The loop still calls `run_menu` afresh after a prompt, so the submenu opens again as it does now.

I also looked at the `chosen` callback, which could keep the menu open while a prompt runs. That would probably leave the cursor on the host or port item instead of opening the menu anew, which is a different behaviour and not what is wanted here. Setting `escape_closes` alone changes less. I leave `chosen` empty, which is also its default; an Enter then probably closes the menu with the item, as in the simpler overload, and that is worth confirming in the menu code.

When Escape closes a menu, `run_menu` returns 0. None of the existing connect items has that number, so the switch needs a case for it; otherwise Escape would be handled like an unknown item, which by the contract of `run_main_menu` ends the game. I give 0 a name beside the other item numbers and let it share the return of `back_item`, so Escape and Back both give `Next::main_menu` and cannot drift apart.

There is one trap. The same key cancels a prompt and now closes the submenu. If the player still holds Escape when the submenu reopens, the first poll could take it as a new press and throw them out to the main menu. `key_pressed_once` reports a held key only once, using the latches in `Game`, so after each prompt I set the latch for `key::escape`. A key that is still down then counts as already reported, and the first poll that finds it up arms it again. This relies on a nonzero latch meaning "already reported", which fits the zero-initialised array but should be checked against `key_pressed_once`.

I prefer setting the latch to examining the keyboard again after the prompt. An additional reading would replace the snapshot outside the menu's own pass, and the latch needs no reading at all. Both prompts go through one small helper, so neither can miss this step.

Tests should pin down that Escape in the submenu gives `Next::main_menu` without running `join_game`, and that Escape held through a cancelled prompt leaves the submenu open until it is released and pressed again. They should also check that a cancelled prompt still leaves an empty host or port 0 in the settings, while the following prompt offers `last_host` or "3214". Finally, a nonempty host and a nonzero port should still be offered unchanged.

@@ -1,8 +1,10 @@
 #include "shell/main_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "net/parse_int.h"
+#include "platform/keys.h"
 #include "shell/menu.h"
 
 namespace tornello {
@@ -10,6 +12,7 @@
 namespace {
 
 enum ConnectItem {
+  closed_item = 0,  // what run_menu returns when Escape closes the submenu
   host_address_item = 1,
   port_item = 2,
   join_item = 3,
@@ -23,31 +26,68 @@
                                  MainChoice::practise, MainChoice::learn_sounds,
                                  MainChoice::settings, MainChoice::exit};
 
+// The address the host prompt offers: the one in use or, when a cancelled prompt
+// has left none, the one last joined.
+const std::string& offered_host(const GameSettings& settings) {
+  return settings.host.empty() ? settings.last_host : settings.host;
+}
+
+// The port the port prompt offers: the one in use or, when a cancelled prompt
+// has left 0, the port the game starts out with.
+int32_t offered_port(const GameSettings& settings) {
+  return settings.port == 0 ? GameSettings{}.port : settings.port;
+}
+
+// Runs one prompt of the connect submenu. Escape cancels the prompt and also
+// closes the submenu, which opens again right after it. So the key's latch is
+// set here: an Escape still held counts as reported, and the poll that finds it
+// up arms it again.
+std::string ask_line(Game& game, const std::string& title, const std::string& prompt,
+                     const std::string& offered) {
+  std::string typed = game.platform.ask_text(title, prompt, offered);
+  game.key_latches[key::escape] = 1;
+  return typed;
+}
+
+// The prompts' answers are kept as typed: a cancelled prompt leaves an empty
+// host or a port of 0, and a bad value shows only when joining tries to use it.
+void ask_host(Game& game) {
+  game.settings.host = ask_line(game, "Host", "Enter host address to connect to",
+                                offered_host(game.settings));
+}
+
+void ask_port(Game& game) {
+  const std::string typed = ask_line(game, "Port", "Enter port to connect on",
+                                     std::to_string(offered_port(game.settings)));
+  // The low 32 bits, as a signed number; no range check here.
+  game.settings.port = static_cast<int32_t>(parse_int(typed));
+}
+
 // A flow the game was built without shows the menu it came from again.
 template <typename Result>
 Result run_flow(const std::function<Result(Game&)>& flow, Game& game, Result otherwise) {
   return flow ? flow(game) : otherwise;
 }
 
-// The connect submenu, until it leads somewhere else. The prompts' answers are
-// kept as typed: a cancelled prompt leaves an empty host or a port of 0, and
-// a bad value shows only when joining tries to use it.
+// The connect submenu, until it leads somewhere else. Its file is read once for
+// the whole visit. Escape goes back to the main menu, as the Back item does;
+// after a prompt the submenu opens again.
 Next run_connect_menu(Game& game, const MainMenuFlows& flows) {
+  const std::optional<MenuFile> menu = load_menu(game, "connect");
+  if (!menu) return Next::exit;
+  MenuActions actions;
+  actions.escape_closes = true;
   for (;;) {
-    std::optional<int> item = run_menu(game, "connect");
-    if (!item) return Next::exit;
-    switch (*item) {
+    switch (run_menu(game, *menu, actions)) {
       case host_address_item:
-        game.settings.host =
-            game.platform.ask_text("Host", "Enter host address to connect to", game.settings.host);
+        ask_host(game);
         break;
       case port_item:
-        // The low 32 bits, as a signed number; no range check here.
-        game.settings.port = static_cast<int32_t>(parse_int(game.platform.ask_text(
-            "Port", "Enter port to connect on", std::to_string(game.settings.port))));
+        ask_port(game);
         break;
       case join_item:
         return run_flow(flows.join_game, game, Next::main_menu);
+      case closed_item:
       case back_item:
         return Next::main_menu;
       case find_games_item:
